When a CFG answer holds a settings value that decoding cannot use as sent, the Settings page just shows a fallback, and nobody can tell that from a value the device really reported. Fields that are missing or outside a selector's table, a voice-prompt mask that is not a number, and a FALDE value ignored for the model should be traceable in an optional log, quiet by default. Decoded results must stay the same.

decodeKey turns every field into some index and never says when that index is a guess. A missing field, a field that is not a number and a number outside selector.wire all come back from decodeIndex as the selector's fallback, and the result looks like a real setting. The same happens when FALDE arrives from a model that fallDetectionApplies rejects, because the result is simply empty. It also happens when the ZO voice-prompt mask is not a number, because toInt gives 0 and every box is cleared. Someone comparing the page with the device has no way to find out which of these took place.

DecodeResult has a notices list, but the window turns notices into message boxes, so using it would interrupt users over values that the page already tolerates. A Qt logging category fits better. I give lcSettings the threshold QtInfoMsg and write the messages with qCDebug, so they stay silent until somebody enables debug output for velomi.settings. That matters because the fuzz target calls decodeKey directly, and warnings there would flood its output. A key without a row stays unlogged: the header says that keys this codec does not own give an empty result, so such a key is an ordinary case and not a fault.

Take CUTV with the value "7", whose table is {0, 1}. Today it decodes to index 1 without a trace. With the change it still decodes to index 1, but the log names CUTV, field 0, the text "7", the widget and the index 1. For VOIEN with the value "abc" from CFG2 on a ZO device, bits is 0 and all boxes are cleared both before and after, and now the log says that the mask is not a number.

The ZO mask needs care in the selector loop. A value such as "5" is a valid mask but may well be absent from the VOIEN selector's table, so reporting it as outside the table would be a false alarm. I therefore compute voiceMask before the loop, use it to suppress that one message, and reuse it as the condition for setting the boxes. A missing field gets its own wording, decided by comparing position with fields.size(). An empty value still splits into one empty field, so it is reported as holding an empty text, not as missing. An index of KeepIndex is logged as its number, -2, while the widget is still left out of the result.

The table check parses the field with toInt and looks the number up in selector.wire. decodeIndex probably does the same, but that still has to be checked, because a difference in parsing would make a message wrong, although never a decoded value. Existing expectations, such as an empty SILENT giving index 1, must hold unchanged. A new test could enable the category, expect the message for CUTV "7", and confirm that a ZO mask of "5" from CFG2 logs nothing.

@@ -9,6 +9,7 @@
  */
 #include "protocol/settingscodec.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "protocol/settingstables.h"
@@ -17,6 +18,10 @@
 
 namespace SettingsCodec {
 namespace {
+
+// Tells which decoded values are fallbacks. Silent unless "velomi.settings.debug=true" is set in
+// the Qt logging rules.
+Q_LOGGING_CATEGORY(lcSettings, "velomi.settings", QtInfoMsg)
 
 using Condition = bool (*)(const ModelFlags &);
 
@@ -116,16 +121,32 @@
     const KeyRow *row = findKey(key);
     // An unknown key, or FALDE from a model without fall detection, gives an empty result, so
     // every widget keeps what it shows.
-    if (!row || (key == QLatin1String("FALDE") && !fallDetectionApplies(m)))
+    if (!row)
         return result;
+    if (key == QLatin1String("FALDE") && !fallDetectionApplies(m)) {
+        qCDebug(lcSettings) << key << "value" << value << "ignored: model without fall detection";
+        return result;
+    }
 
     const QStringList fields = value.split(',');
+    // This value is the mask of the ZO boxes, so it need not be in the VOIEN selector's table.
+    const bool voiceMask = key == QLatin1String("VOIEN") && m.variantZO && fromCfg2;
     for (int i = 0; i < row->selectors.size(); ++i) {
         const Selector &selector = row->selectors.at(i);
         // With oneValueForAll (GSMNF), every selector reads field 0. A missing field comes back
         // empty, is not a number, and decodes to decodeOther. For example, CUTV "7" is not in {0,
         // 1} and decodes to index 1.
-        const int index = selector.decodeIndex(fields.value(row->oneValueForAll ? 0 : i));
+        const int position = row->oneValueForAll ? 0 : i;
+        const QString field = fields.value(position);
+        const int index = selector.decodeIndex(field);
+        bool isNumber = false;
+        const int number = field.toInt(&isNumber);
+        if (position >= fields.size())
+            qCDebug(lcSettings) << key << "field" << position << "is missing;" << selector.widget
+                                << "decodes to" << index;
+        else if (!voiceMask && !(isNumber && selector.wire.contains(number)))
+            qCDebug(lcSettings) << key << "field" << position << "holds" << field
+                                << "outside the table;" << selector.widget << "decodes to" << index;
         // KeepIndex leaves the widget out of the result, so the form keeps its current index.
         if (index != KeepIndex)
             result.values.setIndex(selector.widget, index);
@@ -133,9 +154,13 @@
 
     // The VOIEN selector has already been decoded above; the ZO boxes are added only for CFG2
     // answers.
-    if (key == QLatin1String("VOIEN") && m.variantZO && fromCfg2) {
+    if (voiceMask) {
         // A value that is not a number gives 0, which clears every box.
-        const int bits = fields.value(0).trimmed().toInt();
+        bool isNumber = false;
+        const int bits = fields.value(0).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            qCDebug(lcSettings) << key << "mask" << fields.value(0)
+                                << "is not a number; every voice-prompt box is cleared";
         for (int k = 0; k < VoicePromptBoxes.size(); ++k)
             result.values.setChecked(VoicePromptBoxes.at(k), bits & (1 << k));
     }
